Treat full screen as a window state of its own right in the main window. Today, when the desktop puts the normal window into full screen, the game still lays itself out as a normal fixed-size window. It keeps its size limits and pulls back the size the screen gave it, so the player does not get a board that fills the screen. Full screen should look and behave as maximized does, including the frame and the Caps Lock version label. Leaving it should bring back the normal fixed-size window without a jump. Maximized and normal windows should behave as they do now.

The layout code separates two cases, maximized and everything else, and it asks `isMaximized()` each time. Qt answers that from the `Qt::WindowMaximized` flag alone. A window that goes from normal to full screen carries `Qt::WindowFullScreen` without that flag, so every such question gets the answer meant for a normal window.

`FormResize` already knows that full screen exists, because its `shape` mask includes `Qt::WindowFullScreen`. It therefore notices the change of state and calls `LayoutWindow`, but the layout it asks for is the wrong one. The fault is in what the code does after it has noticed the state.

Take a normal window held at 900 by 320 on a 1920 by 1080 screen, where the state is reported before the size. In `changeEvent`, `isMaximized()` is false, so `ApplyMaximizedConstraints` is not called and the hold stays. `FormResize` sees the new state and lays out with `in.Maximized` false, and `laidOutClientSize_` remains 900 by 320 if that layout keeps the size.

Then the resize to 1920 by 1080 arrives. The state now equals `rememberedState_`. The size differs from the laid-out one, but neither `restorePending_` nor `isMaximized()` is true, so the code falls through to `sizeHold_.KeepHeld()`. That call exists to take back any size other than the held one in the normal state, and where the desktop sets no limits it asks for 900 by 320 again. The window fights the screen.

The remedy is one definition of "fills the screen" for this file: maximized or full screen. I put it in `FillsScreen`, with one form that takes window states and one that takes a widget. The form for states is needed because `FormResize` must also ask the question of the previous state, which `isMaximized()` cannot answer.

With that definition, the same example runs as follows. `changeEvent` releases the hold, and the change of state produces a layout with `in.Maximized` true. The resize to 1920 by 1080 is not the laid-out size and the window fills the screen, so it is laid out again for the whole client area. `KeepHeld` is not reached on that resize.

I keep the input field `in.Maximized` as it is. The layout rules only need to know whether the client area belongs to the screen or to the game, and full screen is the first of these just as maximized is. A separate full-screen layout would duplicate the rules for the frame and the version label for no visible gain. The frame and the label position follow from `in.Maximized` in `LayoutWindow`, and `UpdateVersionLabel` has to use the same definition, otherwise the label would be placed but never shown.

Leaving full screen matters as much as entering it. The present `restored` test looks for `Qt::WindowMaximized` in the remembered state, so a return from plain full screen is not recognised as a restore and is laid out at once. If the state comes before the size, that layout would take 1920 by 1080 for the normal size, which is exactly what `AwaitRestoredSize` prevents for a maximized window. The previous state now goes through `FillsScreen`, so both returns wait. When 900 by 320 arrives with `restorePending_` set, the window is laid out and held again.

The nested conditions in `FormResize` mix the decision with its effects, and a second state that fills the screen makes them harder to follow. I move the decision into `StepFor`, which takes the previous state, the present state, whether the size is still the laid-out one, and whether a restore is pending. It returns one of four steps, and `FormResize` carries out that step. For states without `Qt::WindowFullScreen`, the branches give the same step as today's conditions.

The order of assignments needs care, because `LayoutWindow` can resize the window and so bring `FormResize` in again. `rememberedState_` is written before the switch, and `restorePending_` is cleared before `LayoutWindow` runs, as it is now. A nested call therefore sees an unchanged state and no pending restore, and for a normal window it ends in `KeepHeld` as before.

The choice of monitor also needs a rule for full screen. Today the screen under the frame's top-left corner wins, with the widget's own `screen()` and then the primary screen as fallbacks. During a change to full screen that corner can still be the old one, and on Wayland the position a client sees is probably not reliable at all. A full-screen window belongs to one screen, so `MonitorOf` takes `screen()` first in that case. For other windows it keeps the same three sources in the same order.

Windows that carry both flags deserve a check. A maximized window that goes full screen usually keeps `Qt::WindowMaximized`, so it already gets the filling layout, and it still does. When it drops back to maximized only, the state differs but is not empty, so it is laid out at once and again if a new size follows. `PlaceOnceFramed` uses the common definition as well, so a window that fills the screen is not centred as if it were a normal one.

I considered refusing full screen or turning it into maximized through `setWindowState`. That would argue with a choice the desktop made and would add another round of state events to code that already depends on their order. I also leave the name `ApplyMaximizedConstraints` alone, because the creation code calls it; only its remark changes to cover both states.

A test should show the window, call `showFullScreen()`, and check that the client keeps the size the screen gives it and that `Layout()` is made for that size. It should then call `showNormal()`, wait for the restored size, and check that the earlier client size is back. The same round trip through `showMaximized()` should give what it gives today. The version label is worth a case too: with Caps Lock on it should not be hidden in full screen, and it should be hidden again in the normal window.

@@ -19,6 +19,58 @@
 namespace {
 
 constexpr int RestoreWaitMs = 300;
+
+// The part of the window's state that decides its layout.
+Qt::WindowStates ShapeOf(Qt::WindowStates states) {
+    return states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the screen, not the game, decides the window's size: maximized or full screen.
+bool FillsScreen(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool FillsScreen(const QWidget& window) {
+    return FillsScreen(window.windowState());
+}
+
+// The monitor the window is laid out for. A full-screen window belongs to one screen, whatever
+// its corner says while the change is under way; otherwise the top-left corner decides.
+QScreen* MonitorOf(const QWidget& window) {
+    if (window.isFullScreen() && window.screen())
+        return window.screen();
+    if (QScreen* under = QGuiApplication::screenAt(window.frameGeometry().topLeft()))
+        return under;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What a new size or state asks of the window.
+enum class ResizeStep {
+    LayOut,    // lay out for the size and state there are now
+    AwaitSize, // back to normal, but the normal size is still to come
+    KeepSize,  // nothing new: a normal window takes its held size back
+    Nothing    // still waiting for the normal size
+};
+
+struct ResizeFacts {
+    Qt::WindowStates Before; // the shape at the last resize or change of state
+    Qt::WindowStates Now;
+    bool SizeLaidOut;    // the client still has the size the last layout was made for
+    bool RestorePending; // the normal size is awaited
+};
+
+ResizeStep StepFor(const ResizeFacts& facts) {
+    if (facts.Now != facts.Before) {
+        // The window manager may tell of the restore before it gives the normal size back; a
+        // layout then would take the screen's size for the normal one and move the window.
+        const bool restored = FillsScreen(facts.Before) && !facts.Now;
+        return restored && facts.SizeLaidOut ? ResizeStep::AwaitSize : ResizeStep::LayOut;
+    }
+    // The size that goes with a new state came after it (or the screen changed).
+    if (!facts.SizeLaidOut && (facts.RestorePending || FillsScreen(facts.Now)))
+        return ResizeStep::LayOut;
+    return facts.RestorePending ? ResizeStep::Nothing : ResizeStep::KeepSize;
+}
 
 void PlaceClock(TLEDClock* clock, const QPoint& at, bool visible) {
     if (!clock)
@@ -59,7 +111,7 @@
     in.PhraseLength = puzzle_.ColumnCount();
     in.RowCount = puzzle_.RowCount();
     in.TimeLimitSet = timeLimit_ > 0;
-    in.Maximized = isMaximized();
+    in.Maximized = FillsScreen(*this); // full screen is laid out as maximized is
     in.FontSize = fontSize_;
     in.FontBold = fontBold_;
     in.MeasureW = MeasureIn(fontName_);
@@ -73,14 +125,10 @@
     // The Start button's picture sets the row height; the six differ only when one is missing.
     in.Images.Button = cmdStartRound->size();
 
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QScreen* nearest = QGuiApplication::screenAt(frameGeometry().topLeft());
-    if (!nearest)
-        nearest = screen() ? screen() : primary;
-    if (primary)
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
         in.PrimaryScreenWidth = primary->geometry().width();
-    if (nearest)
-        in.Monitor = nearest->geometry();
+    if (const QScreen* monitor = MonitorOf(*this))
+        in.Monitor = monitor->geometry();
     in.WindowBounds = frameGeometry();
     in.ClientSize = size();
 
@@ -122,7 +170,7 @@
         FixClientSize(placement.Bounds.size() - frameExtra);
         sizeHold_.Place(placement.Bounds.topLeft());
     } else if (!in.Maximized && !sizeHold_.Holding()) {
-        FixClientSize(size()); // back from maximized at the size it already has
+        FixClientSize(size()); // back from filling the screen at the size it already has
     }
     laidOutClientSize_ = size();
     BG->update();
@@ -134,7 +182,7 @@
 
 void TFormVexlet::UpdateVersionLabel() {
     const bool capsLock = capsLock_ && capsLock_->On();
-    const bool wanted = BoardLayout::VersionLabelVisible(isMaximized(), capsLock);
+    const bool wanted = BoardLayout::VersionLabelVisible(FillsScreen(*this), capsLock);
     // Asked of the label itself: it counts as not visible while the window is hidden.
     if (wanted == lblVersion->isHidden()) {
         if (wanted)
@@ -148,14 +196,15 @@
 }
 
 void TFormVexlet::ApplyMaximizedConstraints() {
-    sizeHold_.Release(); // a maximized window takes whatever the screen gives it
+    // A maximized or full-screen window takes whatever the screen gives it.
+    sizeHold_.Release();
 }
 
 void TFormVexlet::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (isMaximized())
+    if (FillsScreen(*this))
         ApplyMaximizedConstraints();
     // The window manager may report the new state after the new size: lay out on either.
     FormResize();
@@ -176,7 +225,7 @@
     // The first layout ran before the window manager framed the window, so it centred the bare
     // client area and the border now pushes the window off centre. Once the border is known,
     // the window is placed once more by the same rules.
-    if (placedWithFrame_ || !created_ || !isVisible() || isMaximized() || isMinimized())
+    if (placedWithFrame_ || !created_ || !isVisible() || FillsScreen(*this) || isMinimized())
         return;
     if (frameGeometry().size() == size())
         return; // no border yet (or none at all)
@@ -188,25 +237,27 @@
 void TFormVexlet::FormResize() {
     if (!created_)
         return;
-    const Qt::WindowStates shape = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    const Qt::WindowStates state = windowState() & shape;
-    if (state != rememberedState_) {
-        const bool restored = (rememberedState_ & Qt::WindowMaximized) && !(state & shape);
-        rememberedState_ = state;
-        if (restored && size() == laidOutClientSize_) {
-            // The window manager tells of the restore before it gives the normal size back; a
-            // layout now would take the maximized size for the normal one and move the window.
-            AwaitRestoredSize();
-        } else {
-            restorePending_ = false;
-            LayoutWindow();
-        }
-    } else if (size() != laidOutClientSize_ && (restorePending_ || isMaximized())) {
-        // The size that goes with a new state came after it (or the screen changed).
+    ResizeFacts facts;
+    facts.Before = rememberedState_;
+    facts.Now = ShapeOf(windowState());
+    facts.SizeLaidOut = size() == laidOutClientSize_;
+    facts.RestorePending = restorePending_;
+
+    // Remembered before anything is done: a layout can resize the window and come back here.
+    rememberedState_ = facts.Now;
+    switch (StepFor(facts)) {
+    case ResizeStep::LayOut:
         restorePending_ = false;
         LayoutWindow();
-    } else if (!restorePending_) {
+        break;
+    case ResizeStep::AwaitSize:
+        AwaitRestoredSize();
+        break;
+    case ResizeStep::KeepSize:
         sizeHold_.KeepHeld();
+        break;
+    case ResizeStep::Nothing:
+        break;
     }
     if (!isMinimized())
         PlaceCursor();
